The contact and proximity scenarios in the movers tests check mostly where things are once the input has acted. They do not pin where the character, the drag boxes, the ball and the frog stand beforehand. A check that an object is gone also passes when its path names nothing. The frog is checked on landing, but not at the top of its hop.

Please cover the starting state of both scenes, the breakable box still standing while the character is in the walk zone, and the frog at rest and halfway through its hop. The existing checks stay as they are.

The scenarios replay one input script for different numbers of frames and inspect the object tree dumped at the end. The earliest contact run shown here lasts 45 frames, when the left arrow has already carried the character to x = -2.5. The earliest proximity run lasts 40 frames, when DragBox2 has already been destroyed. So neither test has a baseline: a check made after the input says where an object is, but not that the input brought it there.

The weakness is sharpest for objects that should disappear. objectAt returns null when no dumped entry has the requested path, so a destroyed object and a misspelled path look the same. In the proximity test, EXPECT_TRUE(objectAt(halfway.tree, "DragBox2").is_null()) would pass just as well with "DragBox3", if the scene has no object of that name. The contact scenario probably ends with the same kind of check on the breakable box, since its comment says that the box breaks.

I want short runs that stop before the relevant input. In the contact scene the arrow goes down at frame 10, so 9 frames end before any walking. The comment and the arrow check together give the character's start: it walks 2.5 units left and arrives at x = -2.5, so it starts at x = 0, with the same y = -5.48 and z = -2.5. In the proximity scene the first pointer event is probably the move at frame 5, as the test's comment begins with the pointer at the centre of the screen, so 4 frames are enough there.

The starting positions in the proximity scene also follow from what the test already states. DragBox1 is still at (-1.5, -3, -3.5) after 40 frames, and the test's comment probably gives the mirrored start at x = 1.5 for DragBox2. The ball is at (0, 6, 4) halfway and lands at x = 3, around height 4, with an arc 2 units high. Its midpoint at x = 0 therefore puts its start at (-3, 4, 4), provided that the hop moves evenly between its two ends.

With DragBox2 as the example, the present test gets null at 40 frames and passes without knowing whether the object ever existed. With the new run, the same path must first give an entry near (1.5, -3, -3.5) at 4 frames, and only then be null at 40. A wrong path fails at the null assertion inside expectAt. For the breakable box I only need its presence, because its full position is not stated: the comment gives x = 4.5 alone. I check it at the start and again at 100 frames, when the walk sign is active and the character has not yet reached the box.

The frog needs a different check. Its landing height is 1 - 1.5 * dip, which gives a resting height of 1 and an arc of 1.5 units. It is pressed at frame 80, so 110 frames put it about half a second into its one-second hop, at a height of 1 + 1.5 = 2.5. Its starting x and z are not stated, and I do not want to guess them, so a small helper compares the height alone. A tolerance of 0.02 is enough: if the hop began one frame later, the height near the top would differ by only about 0.002.

I also check the frog's height in the 40-frame run, where the ball is at the top of its arc. The frog must still be at 1 there, so it is not hopping along with the ball before it is tapped. In the 110-frame run the ball has already landed, so I expect the same slightly dipped landing position as at 150 frames, with the same tight tolerance of 1e-4. This shows that the ball stays still while the frog hops towards it.

Reusing the same input scripts is better than writing separate scenes or scripts, because the early and late checks then describe one sequence of play. Each new run asserts its exit status and prints its error output first, since a run that fails may leave no tree to inspect. The cost is three more short headless runs. I leave the sign's initial state unchecked, because the lines I work from only establish that it is active in the zone and inactive at the end.

@@ -34,6 +34,19 @@
         EXPECT_NEAR(o.at("position")[i].get<float>(), expected[i], tolerance) << path << " " << i;
 }
 
+// The object is in the scene at the end of the run. Goes with a check that it is gone later,
+// which a path that names nothing would pass as well.
+void expectPresent(const RunResult& run, const std::string& path) {
+    EXPECT_FALSE(objectAt(run.tree, path).is_null()) << path;
+}
+
+// The height alone, for an object whose x and z are not the point of the check.
+void expectHeight(const RunResult& run, const std::string& path, float expected) {
+    const json o = objectAt(run.tree, path);
+    ASSERT_FALSE(o.is_null()) << path;
+    EXPECT_NEAR(o.at("position")[1].get<float>(), expected, 0.02f) << path;
+}
+
 TEST(MoversScenario, TheCharacterWalksWithTheArrowsIntoTheZoneAndTheBoxThenJumpsBackToItsStart) {
     // Held on the screen from frame 10 to 40, the left arrow walks it 2.5 units left; the keys'
     // axis then walks it right through the walk zone (x 0.9 to 3.1) into the box at 4.5,
@@ -48,12 +61,19 @@
         {"frame": 150, "axis": {"Horizontal": 0}},
         {"frame": 200, "click": "Canvas/JumpButton"}
     ])";
+    // Before the arrow goes down: the character at its start, the box whole.
+    const RunResult before = playScene("ContactSandbox", 9, input);
+    ASSERT_EQ(before.status, 0) << before.err;
+    expectAt(before, "Player", {0, -5.48f, -2.5f});
+    expectPresent(before, "Breakables/Box");
+
     const RunResult arrow = playScene("ContactSandbox", 45, input);
     ASSERT_EQ(arrow.status, 0) << arrow.err;
     expectAt(arrow, "Player", {-2.5f, -5.48f, -2.5f});
 
     const RunResult inZone = playScene("ContactSandbox", 100, input);
     EXPECT_TRUE(objectAt(inZone.tree, "Canvas/WalkSign").at("active"));
+    expectPresent(inZone, "Breakables/Box"); // not reached yet
 
     const RunResult jumping = playScene("ContactSandbox", 205, input);
     const json midJump = objectAt(jumping.tree, "Player").at("position");
@@ -84,11 +104,20 @@
         {"frame": 80, "press": "Frog"},
         {"frame": 81, "click": "Canvas/SpinButton"}
     ])";
+    // Before any input: both boxes in their places, the ball on the left pad, the frog at rest.
+    const RunResult before = playScene("ProximitySandbox", 4, input);
+    ASSERT_EQ(before.status, 0) << before.err;
+    expectAt(before, "DragBox1", {-1.5f, -3, -3.5f});
+    expectAt(before, "DragBox2", {1.5f, -3, -3.5f});
+    expectAt(before, "Hopper", {-3, 4, 4});
+    expectHeight(before, "Frog", 1);
+
     const RunResult halfway = playScene("ProximitySandbox", 40, input);
     ASSERT_EQ(halfway.status, 0) << halfway.err;
     EXPECT_TRUE(objectAt(halfway.tree, "DragBox2").is_null());
     expectAt(halfway, "DragBox1", {-1.5f, -3, -3.5f}, 1e-4f);
     expectAt(halfway, "Hopper", {0, 6, 4});
+    expectHeight(halfway, "Frog", 1); // not tapped yet
 
     const RunResult landed = playScene("ProximitySandbox", 150, input);
     ASSERT_EQ(landed.status, 0) << landed.err;
@@ -99,6 +128,13 @@
     const float dip = std::sin(std::numbers::pi_v<float> / 60);
     expectAt(landed, "Hopper", {3, 4 - 2 * dip, 4}, 1e-4f);
     expectAt(landed, "Frog", {3, 1 - 1.5f * dip, 4}, 1e-4f);
+
+    // Half a second after the tap the frog is at the top of its own hop, 1.5 units up, and
+    // the ball stays where it landed.
+    const RunResult frogUp = playScene("ProximitySandbox", 110, input);
+    ASSERT_EQ(frogUp.status, 0) << frogUp.err;
+    expectHeight(frogUp, "Frog", 2.5f);
+    expectAt(frogUp, "Hopper", {3, 4 - 2 * dip, 4}, 1e-4f);
 }
 
 TEST(MoversScenario, TheStartMenuCyclesItsSkyAndWritesItsDeviceSettings) {
